The wheel tests check height placement for a rear wheel only. The front offset appears there just as a value that must not apply, and the front deviations are not set at all. In the vehicle tests, a [Wheels] section is checked on the ghost, which has to ignore it, so that check would also pass if the section did nothing for any car. Please cover the front axle as thoroughly as the rear one, and show that an ordinary car does take FrontOffset and Scale onto its wheels. Keep the existing rear and ghost expectations.

The placement test builds one node called "Wheel Left Rear" and asserts that its position is LEFT_REAR. The expectations that follow are therefore about the rear axle. CGraphicalWheelOffsets has separate front and back members for the offset, the up deviation and the down deviation. The test sets all three back members, but only m_fFrontOffset on the front side, and that value of 9 is there to prove that it is not used.

This leaves a real hole. If SetLimits ignored the front members, or took the back deviations for a front wheel, this test would still pass. Front and rear wheels get their own settings in the record precisely so that they can differ, so the front half deserves the same checks as the rear half.

The ghost test has a related weakness. It passes FrontOffset=3 and Scale=-2 with kind 5, then expects an offset of 0 and a node scale of 1. Those are also the values a wheel has when nobody touches it. The check only means something if the same section changes the wheels of a car that is not the ghost, so I want that contrast written down beside it.

For the placement, I keep the existing steps and let them run once per axle. The body becomes a helper, ExpectPlacement, which takes a small record with the node name, the expected position, the y coordinate, the offset and the two limits. The test itself keeps its name and walks over a front and a rear record. Copying the whole body into a second test would also work, but the chassis rotation and its inverse would then exist twice and could drift apart.

A value-parameterized gtest suite is another way to do this. I prefer the plain loop, because the file already uses loops with SCOPED_TRACE, as the loop over physics heights shows, and because a parameterized suite would need a fixture class and would change the test's name. With SCOPED_TRACE on the node name, a failure still says which axle it belongs to. The ASSERT_EQ on the position leaves only the helper, so the other axle is still checked.

Both axles receive their offsets from the same CGraphicalWheelOffsets, with different numbers on each side. The back side keeps 0.5, 1 and 2. The front side gets 0.25, 0.5 and 1.5 in place of the lone 9. Since every front number differs from its back counterpart, taking one from the wrong axle moves at least one expected limit. The old guard against the front offset leaking into a rear wheel therefore stays, and the opposite leak is caught as well.

For the rear wheel the arithmetic is unchanged. The node is at z 2, so the upper limit is 2 + 0.5 + 1 = 3.5 and the lower limit is 2 + 0.5 - 2 = 0.5. A physics z of 2 gives 2.5, a physics z of 10 stops at 3.5, and a physics z of -5 stops at 0.5. These are the values the present lines expect.

For the front wheel, the present lines give no answer because no front node is built. With the new record the upper limit is 2 + 0.25 + 0.5 = 2.75 and the lower limit is 2 + 0.25 - 1.5 = 0.75. A physics z of 2 gives 2.25, which lies between those limits, while 10 stops at 2.75 and -5 stops at 0.75. The centre offset of 1 along z then lifts the upper stop to 3.75, just as it lifts the rear stop from 3.5 to 4.5.

I write the expected limits into the records as finished numbers and explain them in a comment, and the helper compares against those numbers. If the helper derived the limits from the same offsets it passes to SetLimits, it would repeat the formula under test and say less when something breaks. GetOffset gets a check too, so that a wrong limit can be traced either to the offset or to a deviation.

The y coordinate also has to come from the record, since the front wheel sits at y = 15 and the rear one at y = -15. The physics position uses it in the chassis frame before the quarter turn, and the expected translation uses it afterwards. The x coordinate stays at -8 with an offsetfromphysics of 1, so both cases expect -7. I stay on the left side, because the offsets are split by axle and I do not want to assume anything about how that x shift is meant on the right side.

For the vehicle, I put the [Wheels] text into a fixture constant, kWheelsSection, next to kModel. The ghost test and the new car test then read exactly the same section, and the kind passed to Create is the only difference in their inputs that matters for the wheels. The ghost test also removes a particle file, but that concerns its scratch systems. If each test had its own literal, someone could change one and quietly lose the comparison.

The new test builds the car with kind 1 and first checks that GetWheelOffsets reports a front offset of 3. It then looks at the first four wheels: an offset of 3 on the two front ones, 0 on the two rear ones, and a node scale of 2 on all four. The scale follows the rule the placement test already states, where a negative scale of -1.5 reaches the node as 1.5. The rear value of 0 is the default of m_fBackOffset, as the section names no back offset.

The header describes reading [Wheels] as one of the creation steps, and the ghost's expectations are made directly after Create. I infer from this that the limits are applied during creation as well, without a frame having to run, and this is the one assumption to confirm when the test first runs. I leave the fifth wheel of the test car out of the loop. It probably has no wheel position, and nothing here says which axle's offset such a wheel should get.

What the tests should pin down is therefore limited: each axle uses its own three numbers, the clamping works at both ends for both axles, and a [Wheels] section reaches the wheels of a normal car but not those of the ghost. No production code needs to change for this. The comments that speak of a rear wheel only, or of a wheel 15 behind the chassis, have to be reworded because the helper now serves both axles.

@@ -204,6 +204,9 @@
     }
     // Points level of detail 0 at the scene file SetUp wrote.
     static constexpr const char* kModel = "[lod_0]\r\nlodfilename=testcar.vrf\r\n";
+    // Raises the front axle by 3 and gives the wheels a negative scale. The ghost and an ordinary
+    // car are built from the same section to show the difference.
+    static constexpr const char* kWheelsSection = "[Wheels]\r\nFrontOffset=3\r\nScale=-2\r\n";
     // Reads the copy of the graphics INI that the vehicle writes back to the user folder, not the
     // game-folder original.
     std::string SavedIni() const { return ReadWholeFile(user + "/data/vehicle/testcar_gfx.ini"); }
@@ -400,14 +403,31 @@
     // Only the scratch file is removed. The damage-spark default still finds its file.
     std::filesystem::remove(game + "/data/vehicle/scratch_particles.ini");
     CVeskGameObjectGraphicalVehicle* pkVehicle =
-        Create(std::string(kModel) + "[Wheels]\r\nFrontOffset=3\r\nScale=-2\r\n", 5);
+        Create(std::string(kModel) + kWheelsSection, 5);
     ASSERT_NE(pkVehicle, nullptr);
     EXPECT_TRUE(OfKind(pkVehicle, kEffectScratchSparks).empty());
     EXPECT_EQ(OfKind(pkVehicle, kEffectDamageSparks).size(), 1u);
-    // Kind 5 reads no offsets and casts no shadow.
+    // Kind 5 reads no offsets and casts no shadow. The next test gives kind 1 the same section.
     EXPECT_FLOAT_EQ(pkVehicle->GetWheels()[0].GetOffset(), 0.0f);
     EXPECT_FLOAT_EQ(pkVehicle->GetWheels()[0].GetNode()->GetScale(), 1.0f);
     EXPECT_FALSE(pkVehicle->GetLightingProperty(0)->GetShadowsEnabled());
+}
+
+TEST_F(GraphicalVehicleTest, AnOrdinaryCarTakesTheWheelsSectionOntoItsWheels) {
+    CVeskGameObjectGraphicalVehicle* pkVehicle = Create(std::string(kModel) + kWheelsSection, 1);
+    ASSERT_NE(pkVehicle, nullptr);
+    EXPECT_FLOAT_EQ(pkVehicle->GetWheelOffsets().m_fFrontOffset, 3.0f);
+    const std::vector<CGraphicalWheel>& kWheels = pkVehicle->GetWheels();
+    ASSERT_EQ(kWheels.size(), 5u);
+    // The first four wheels have a position. The section names no back offset, so the rear pair
+    // keeps 0, while the scale of -2 reaches every one of the four nodes as 2.
+    for (size_t i = 0; i < 4; ++i) {
+        const int iPosition = kWheels[i].GetPosition();
+        SCOPED_TRACE(WheelPositionName(iPosition));
+        const bool bFront = iPosition == LEFT_FRONT || iPosition == RIGHT_FRONT;
+        EXPECT_FLOAT_EQ(kWheels[i].GetOffset(), bFront ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(kWheels[i].GetNode()->GetScale(), 2.0f);
+    }
 }
 
 // ---- Wheels
@@ -449,29 +469,43 @@
 // The x rotation of a matrix's roll (its second row).
 float RollOf(const SgMatrix3& kRotation) { return std::atan2(kRotation.GetEntry(1, 2), kRotation.GetEntry(1, 1)); }
 
-}  // namespace
-
-TEST(GraphicalWheel, PlacementFollowsThePhysicsWheelInTheChassisFrameWithinItsLimits) {
-    // The node sits at (-8, -15, 2) and offsetfromphysics shifts the wheel 1 along x. The name
-    // makes it a rear wheel, so the back offset and deviations apply while FrontOffset 9 does not.
-    SgPointer<SgNode> spNode = CarNode("Wheel Left Rear", "[wheel]\r\noffsetfromphysics=1,0,0\r\n", SgPoint3(-8, -15, 2));
+// A wheel node of one axle, with the offset and height limits it is expected to get from the
+// settings in ExpectPlacement.
+struct AxleCase {
+    const char* m_pcNodeName;
+    int m_iPosition;
+    float m_fY;
+    float m_fOffset;
+    float m_fUpperLimit;
+    float m_fLowerLimit;
+};
+
+// Places a left wheel of the axle after a physics wheel on a turned chassis.
+void ExpectPlacement(const AxleCase& kAxle) {
+    // The node sits at x = -8 and z = 2, and offsetfromphysics shifts the wheel 1 along x. The name
+    // decides the axle, and so which offset and deviations apply.
+    SgPointer<SgNode> spNode =
+        CarNode(kAxle.m_pcNodeName, "[wheel]\r\noffsetfromphysics=1,0,0\r\n", SgPoint3(-8, kAxle.m_fY, 2));
     CGraphicalWheel kWheel;
     kWheel.Init(spNode, false);
-    ASSERT_EQ(kWheel.GetPosition(), LEFT_REAR);
+    ASSERT_EQ(kWheel.GetPosition(), kAxle.m_iPosition);
+    // Each front value differs from its back one, so a value taken from the wrong axle shows.
     CGraphicalWheelOffsets kOffsets;
-    kOffsets.m_fFrontOffset = 9.0f;
+    kOffsets.m_fFrontOffset = 0.25f;
+    kOffsets.m_fFrontUpDeviation = 0.5f;
+    kOffsets.m_fFrontDownDeviation = 1.5f;
     kOffsets.m_fBackOffset = 0.5f;
     kOffsets.m_fBackUpDeviation = 1.0f;
     kOffsets.m_fBackDownDeviation = 2.0f;
     kOffsets.m_fScale = -1.5f;
     kWheel.SetLimits(kOffsets);
-    // From the numbers: upper = node z 2 + back offset 0.5 + up deviation 1 = 3.5, and lower = 2 +
-    // 0.5 - down deviation 2 = 0.5. A negative scale of -1.5 reaches the node as 1.5.
-    EXPECT_FLOAT_EQ(kWheel.GetUpperLimit(), 2.0f + 0.5f + 1.0f);
-    EXPECT_FLOAT_EQ(kWheel.GetLowerLimit(), 2.0f + 0.5f - 2.0f);
+    // A negative scale of -1.5 reaches the node as 1.5.
+    EXPECT_FLOAT_EQ(kWheel.GetOffset(), kAxle.m_fOffset);
+    EXPECT_FLOAT_EQ(kWheel.GetUpperLimit(), kAxle.m_fUpperLimit);
+    EXPECT_FLOAT_EQ(kWheel.GetLowerLimit(), kAxle.m_fLowerLimit);
     EXPECT_FLOAT_EQ(spNode->GetScale(), 1.5f);
 
-    // The chassis at (100, 0, 0) turned a quarter about z; the wheel 8 left and 15 behind it.
+    // The chassis at (100, 0, 0) turned a quarter about z; the wheel 8 left of it, at the axle's y.
     SgMatrix3 kChassis;
     kChassis.MakeZRotation(1.5707964f);
     // Multiplying the transpose by the identity gives the transpose, which for a rotation is its
@@ -485,24 +519,41 @@
         float m_fExpectedZ;
     };
     // Inside the limits the height is offset + z; above it the upper limit, below the lower.
-    for (const Case& kCase : {Case{2.0f, 2.5f}, Case{10.0f, 3.5f}, Case{-5.0f, 0.5f}}) {
+    for (const Case& kCase : {Case{2.0f, 2.0f + kAxle.m_fOffset}, Case{10.0f, kAxle.m_fUpperLimit},
+                              Case{-5.0f, kAxle.m_fLowerLimit}}) {
         SCOPED_TRACE(kCase.m_fPhysicsZ);
         // The physics position is built in the chassis frame and then turned and moved into the
-        // world, so only a correct inverse yields x = -7 and y = -15.
-        kPhysics.m_kPosition = kChassisAt + kChassis * SgPoint3(-8, -15, kCase.m_fPhysicsZ);
+        // world, so only a correct inverse yields x = -7 and the axle's y.
+        kPhysics.m_kPosition = kChassisAt + kChassis * SgPoint3(-8, kAxle.m_fY, kCase.m_fPhysicsZ);
         kWheel.Place(kChassisAt, SgPoint3(0, 0, 0), kInverse, &kPhysics, 0.02f);
         EXPECT_NEAR(spNode->GetTranslate().x, -8.0f + 1.0f, 1e-4f);
-        EXPECT_NEAR(spNode->GetTranslate().y, -15.0f, 1e-4f);
+        EXPECT_NEAR(spNode->GetTranslate().y, kAxle.m_fY, 1e-4f);
         EXPECT_NEAR(spNode->GetTranslate().z, kCase.m_fExpectedZ, 1e-4f);
         // The physics wheel turns exactly as the chassis does, so the relative rotation is the
         // identity.
         EXPECT_NEAR(spNode->GetRotate().GetEntry(0, 0), 1.0f, 1e-5f);
     }
     // The centre offset shifts the wheel and raises the upper limit.
-    kPhysics.m_kPosition = kChassisAt + kChassis * SgPoint3(-8, -15, 10.0f);
-    // The centre offset's z of 1 lifts the clamped 3.5 to 4.5.
+    kPhysics.m_kPosition = kChassisAt + kChassis * SgPoint3(-8, kAxle.m_fY, 10.0f);
+    // The centre offset's z of 1 lifts the clamped height by 1, for the rear wheel from 3.5 to 4.5.
     kWheel.Place(kChassisAt, SgPoint3(0, 0, 1), kInverse, &kPhysics, 0.02f);
-    EXPECT_NEAR(spNode->GetTranslate().z, 3.5f + 1.0f, 1e-4f);
+    EXPECT_NEAR(spNode->GetTranslate().z, kAxle.m_fUpperLimit + 1.0f, 1e-4f);
+}
+
+}  // namespace
+
+TEST(GraphicalWheel, PlacementFollowsThePhysicsWheelInTheChassisFrameWithinItsLimits) {
+    // The limits are node z 2 + offset + up deviation and node z 2 + offset - down deviation.
+    // Front: 2 + 0.25 + 0.5 = 2.75 and 2 + 0.25 - 1.5 = 0.75.
+    // Rear: 2 + 0.5 + 1 = 3.5 and 2 + 0.5 - 2 = 0.5.
+    const AxleCase kAxles[] = {
+        {"Wheel Left Front", LEFT_FRONT, 15.0f, 0.25f, 2.75f, 0.75f},
+        {"Wheel Left Rear", LEFT_REAR, -15.0f, 0.5f, 3.5f, 0.5f},
+    };
+    for (const AxleCase& kAxle : kAxles) {
+        SCOPED_TRACE(kAxle.m_pcNodeName);
+        ExpectPlacement(kAxle);
+    }
 }
 
 TEST(GraphicalWheel, AWheelSizeFactorOfOneKeepsThePhysicsRollAndTwoTurnsAtHalfTheSpin) {
